The journal window's tests never try the case where the user backs out of a question. Backing out of the report's format or file, the PDF offered when printing fails or its file, the spots' file or the choice of spots, or the observer's details should be pinned: no later question is asked, no message appears, what the window shows stays as it was, and a count typed afterwards is still stored. Quitting on a refused observation is tested only with "no" as the answer. It should also be tested with "yes": the window closes and nothing is stored.

JournalWindow asks the user through replaceable hooks, and its header states a rule for them: an empty path or no answer means that the user gave up. That rule is a promise about behaviour, yet the tests do not pin it for the report, the printed sheet, the spots or the observer. A slip there would be easy to make, because the code after a question normally assumes that it has an answer.

The close question has a related gap. In quitOnEitherTab the hook counts its calls and always returns false, so the refused row only proves that the window stays open. The other answer, closing although the observation typed is refused, has no row. If the window ignored a "yes" and stayed open, this test would still pass.

I treat both gaps as one purpose: the answer to a question that the tests do not give yet. For the report, the PDF, the spots and the observer that answer is giving up, and for closing it is "yes". The program itself needs no change, since the headers already describe both behaviours and the work is only to hold the window to them.

For the questions given up, I want one data-driven test rather than an extra block in each existing test. The expectations are the same whatever the button is, so a row needs only the button and the questions expected, the last of which is the one given up. cmdRapport asks for the format and then for the file, cmdImprimer offers a PDF and then asks for its path, cmdDepuisCsv asks for the spots' file and then for the spots, and cmdObservateur asks once.

The order of the questions matters as much as their answers. When the user gives up on the format, the file dialog must not open, and when the user declines the PDF, no path must be asked for. I therefore have every hook record its name in a list on the fixture and compare the whole list with the row. A later question asked by mistake appears as an extra name, and a question asked twice appears as a repeated one.

The hooks need answers that lead as far as the chosen question. A helper on Fixture, giveUpAt, takes the name of the question to give up on and the spots' file to offer. The three hooks that come first in a chain answer unless they are the one named, and the hooks that end a chain always give up. This keeps the rows short and avoids a separate set of lambdas for each row.

Take the row for the report's file, whose expected list is format then rapport. The format hook records "format", which is not the last name, so it returns the CSV format. The report dialog records "rapport" and returns an empty path. For the row about the format alone, the first hook returns no format, and the list must stay at that single name.

To show that nothing changed, I compare a snapshot taken before the click with one taken after it. The snapshot holds the R column of the month table, the month shown, the observer shown, the number of rows in the groups' table and the caption of what Ctrl+Z would take back. The undo caption is worth including because a change made by mistake in the journal would probably replace it, even if the table looked the same.

No message should appear either, so the test expects an empty list of messages on the test desktop. For printing this relies on the contract in document_printer.h, where the reason for the failure is handed to the askSavePdf hook itself, so a user who declines has already been told. For an empty choice of spots I rely on the window's own rule that no answer means giving up. That is the one row where a message box would be conceivable if the window passed the empty choice on.

One more thing can go wrong after a file dialog. The window lets go of the journal while a dialog is open, and every change is refused until it is taken back. An early return at the wrong point could therefore leave a window that looks right and stores nothing. After the snapshot is compared, the test types 7 as the north spots and checks the month's R again.

The values follow from R = 10 g + f. The day is typed with 2 groups and 5 spots in the north and 8 groups and 44 spots in the south, which gives 25 and 124, so the month shows 149. With 7 north spots the north becomes 27 and the month must show 151. If the journal were still let go, the month could not show 151 as a stored value.

For closing, I add a column holding the answer to the close question and let the hook return it. The rows where no question is asked carry false, which has no effect there. The existing refused row also keeps false, so it still expects one question and a visible window. With the present hook, a refused day on the second tab gives asked equal to 1 and a window still open. The new row has the same refused day with true, and expects asked equal to 1 and a window that has closed.

The branch at the end has to follow the outcome instead of the refusal alone. The window stays only when the day is refused and the answer is no. In every other row it must close, and the expected number of questions is 1 for a refused day and 0 otherwise. The check on the pointer stays as it is, because the window may already be deleted when the test looks at it.

Closing on a refused observation must not store it either. Once the window has closed, the test lets pending deletions run, opens the default journal directly and expects no observation in February 2014. This holds for the rows without a typed day too, so the check needs no condition of its own. I leave the network question out, because what the window does before and after asking it still has to be checked, and an expectation there would be a guess.

@@ -2,8 +2,9 @@
 // counts typed, stored as the field is left, taken back by Ctrl+Z and found again after
 // the window is reopened; a refused day said beside the form and not stored; a group made
 // from a spots' file that Disque saved; the month's sheet printed (as PDF, no printer
-// answering) and its report written; a file that is no journal refused; the month typed,
-// the observer named and chosen, the window enlarged, "Quitter" on both tabs.
+// answering) and its report written; a question given up changing nothing; a file that is
+// no journal refused; the month typed, the observer named and chosen, the window enlarged,
+// "Quitter" on both tabs.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -63,11 +64,54 @@
   }
   // The month shown, "février 2014".
   QString month() const { return window->text("cboMois") + ' ' + window->text("txtAnnéeMois"); }
+  // What a change would show in: the month's R, the month, the observer, the number of
+  // groups and what Ctrl+Z would take back.
+  QStringList held() const {
+    QStringList all = monthR();
+    all << month() << window->text("cboObservateur");
+    all << QString::number(window->table("grdGroupes")->rowCount());
+    all << toQString(window->session()->undoCaption());
+    return all;
+  }
   // A month chosen in its list as a person does, from the keyboard.
   void chooseMonth(int month) {
     QComboBox* months = window->comboBox("cboMois");
     while (months->currentIndex() + 1 < month) QTest::keyClick(months, Qt::Key_Down);
     while (months->currentIndex() + 1 > month) QTest::keyClick(months, Qt::Key_Up);
+  }
+  // The questions the window asked since giveUpAt(), in order.
+  QStringList asked;
+  // Answers the window's questions up to the one named `last`, which is given up, as is
+  // any that ends its chain; `spots` is the spots' file chosen on the way.
+  void giveUpAt(const QString& last, const QString& spots) {
+    using Choice = ui::DocumentPrinter::Choice;
+    const auto givenUp = [this, last](const QString& question) {
+      asked << question;
+      return question == last;
+    };
+    window->setFormatQuestion([givenUp] {
+      return givenUp("format") ? std::nullopt : std::optional(journal::ReportFormat::Csv);
+    });
+    window->setReportDialog([givenUp](const QString&) {
+      givenUp("rapport");
+      return QString();
+    });
+    ui::DocumentPrinter::Hooks hooks;
+    hooks.askSavePdf = [givenUp](const QString&) { return givenUp("PDF") ? Choice::Cancel : Choice::SavePdf; };
+    hooks.askPdfPath = [givenUp](const QString&) {
+      givenUp("fichier PDF");
+      return QString();
+    };
+    window->setPrinterHooks(hooks);
+    window->setSpotFileDialog([givenUp, spots](const QString&) { return givenUp("photo") ? QString() : spots; });
+    window->setSpotChooser([givenUp](const QStringList&) {
+      givenUp("taches");
+      return std::vector<int>();
+    });
+    window->setObserverDialog([givenUp](const journal::ObserverTexts&, const QString&) {
+      givenUp("observateur");
+      return std::optional<journal::ObserverTexts>();
+    });
   }
   // A spots' file of Disque's with the spots given as "B;L;aire" lines.
   static QString spotFile(const QString& path, const QStringList& spots) {
@@ -574,6 +618,35 @@
     if (groups == 0) QVERIFY2(f.w().text("lblEtat").contains("pas été formé"), qPrintable(f.w().text("lblEtat")));
   }
 
+  // A question given up: none is asked after it, no message is shown, what the window
+  // holds stays as it was, and the journal still takes the next change.
+  void aQuestionGivenUpChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("asked");  // the last one given up
+    QTest::newRow("the report's format") << "cmdRapport" << QStringList{"format"};
+    QTest::newRow("the report's file") << "cmdRapport" << QStringList{"format", "rapport"};
+    QTest::newRow("the PDF offered") << "cmdImprimer" << QStringList{"PDF"};
+    QTest::newRow("the PDF's file") << "cmdImprimer" << QStringList{"PDF", "fichier PDF"};
+    QTest::newRow("the spots' file") << "cmdDepuisCsv" << QStringList{"photo"};
+    QTest::newRow("the spots chosen") << "cmdDepuisCsv" << QStringList{"photo", "taches"};
+    QTest::newRow("the observer") << "cmdObservateur" << QStringList{"observateur"};
+  }
+  void aQuestionGivenUpChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, asked);
+    Fixture f;
+    f.typeDay({"3", "2", "2014", "9", "05", "2", "5", "8", "44"});
+    const QStringList before = f.held();
+    const QStringList spots = {"3,00;100,00;10", "5,00;101,00;10"};
+    f.giveUpAt(asked.last(), Fixture::spotFile(m_home->filePath("photo.csv"), spots));
+    f.w().button(button)->click();
+    QCOMPARE(f.asked, asked);
+    QCOMPARE(f.held(), before);
+    f.enter("txtFNord", "7");
+    QCOMPARE(f.monthR(), QStringList{"151"});
+    QCOMPARE(f.desktop.messages.shown.size(), 0u);
+  }
+
   // The window enlarged: both tables and the Comparisons' picture take the room, and what
   // stood under and beside them stays in the window, whole.
   void theWindowEnlarged() {
@@ -605,36 +678,44 @@
   }
 
   // "Quitter" on either tab, with its one access key, closes as the month's does: asking
-  // first when the observation typed is refused.
+  // first when the observation typed is refused, and closing without it when told to.
   void quitOnEitherTab_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the month's tab") << 1 << false;
-    QTest::newRow("Comparaisons") << 2 << false;
-    QTest::newRow("Comparaisons, an observation refused") << 2 << true;
-    QTest::newRow("Régions") << 4 << false;
+    QTest::addColumn<bool>("answer");  // to the question, asked only when refused
+    QTest::newRow("the month's tab") << 1 << false << false;
+    QTest::newRow("Comparaisons") << 2 << false << false;
+    QTest::newRow("Comparaisons, an observation refused") << 2 << true << false;
+    QTest::newRow("Comparaisons, closed all the same") << 2 << true << true;
+    QTest::newRow("Régions") << 4 << false << false;
   }
   void quitOnEitherTab() {
     QFETCH(int, tab);
     QFETCH(bool, refused);
+    QFETCH(bool, answer);
     Fixture f;
     if (refused) f.typeDay({"3", "2", "2014", "9", "05", "3", "2", "0", "0"});
     int asked = 0;
     f.w().setCloseQuestion([&](const QString&) {
       ++asked;
-      return false;
+      return answer;
     });
     f.w().show();
     QVERIFY(QTest::qWaitForWindowActive(&f.w()));
     QTest::keyClick(&f.w(), Qt::Key(Qt::Key_0 + tab), Qt::AltModifier);
     // A button's access key presses it as a click of the mouse does, a moment later.
     QTest::keyClick(&f.w(), Qt::Key_Q, Qt::AltModifier);
-    if (refused) {
+    if (refused && !answer) {
       QTRY_COMPARE(asked, 1);
       QVERIFY(f.w().isVisible());
     } else {
       QTRY_VERIFY(!f.window || !f.window->isVisible());
-      QCOMPARE(asked, 0);
+      QCOMPARE(asked, refused ? 1 : 0);
+      // An observation refused is left behind, not stored.
+      settle();
+      const journal::Journal::Opened opened = journal::Journal::open(journal::defaultJournalPath());
+      QVERIFY(opened.journal);
+      QVERIFY(opened.journal->monthObservations(2014, 2).value.empty());
     }
   }
 
